When a second start is given a local file URL such as `file:///home/u/My%20Notes.txt`, the running program receives a path to a file that does not exist. Local file URLs should be handed over as the files they name, because launchers and file managers may pass them.

`handOver` passes each entry of `paths` through `QFileInfo(path).absoluteFilePath()`, which treats every string as a file name. A file URL does not begin with a slash, so it counts as a relative name and gets the working directory put in front of it. The result is absolute, and the running program rejects only relative paths and paths containing a null character, so the wrong path probably passes its check and the mistake shows only when the file is opened. `main.cpp` hands its `files` list to `handOver`; whether it already translates URLs still has to be checked, but the function should cope with them in any case.

I want the conversion on the sending side, where names are already made absolute. The message then stays a JSON array of absolute paths, and an already running copy needs no new knowledge. A small helper beside the other file-local functions can parse with `QUrl`, which also takes care of percent escapes; cutting off the prefix by hand would leave `%20` in the name. I prefer the decoded `path()` to `toLocalFile()`, because the latter puts a host such as `localhost` into the returned path.

Suppose the working directory is `/home/u`. For `file:///home/u/My%20Notes.txt`, the present line gives `/home/u/file:/home/u/My%20Notes.txt`, while the new code gives `/home/u/My Notes.txt`. For plain `notes.txt`, both give `/home/u/notes.txt`.

Only strings that start with `file://`, in any letter case, are parsed as URLs, so a file called `file:a` or `100%20.txt` keeps its name. An empty host and `localhost` both mean this machine. A URL with another host, or without a path, goes through the existing conversion, since it names no local file. A test should pin down an escaped space, the `localhost` form, and an ordinary name containing a percent sign that arrives undecoded.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -39,6 +40,21 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return false;
     return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
+}
+
+/// The absolute path of `argument`, which is a file name or the URL of a local file.
+QString absolutePath(const QString &argument)
+{
+    // Only the form with slashes is read as a URL; "file:a" stays an ordinary file name.
+    if (argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(argument);
+        const QString path = url.path(QUrl::FullyDecoded);
+        // A URL with another host names no file here and is treated as a plain name below.
+        const bool local = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+        if (local && !path.isEmpty())
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
 }
 
 bool peerIsSameUser(const QLocalSocket &socket)
@@ -85,7 +101,7 @@
         return false;
     QJsonArray array;
     for (const QString &path : paths)
-        array.append(QFileInfo(path).absoluteFilePath());
+        array.append(absolutePath(path));
     // Paths are made absolute above because the running program rejects relative ones.
     const QByteArray body = QJsonDocument(array).toJson(QJsonDocument::Compact);
     // An oversized message is never sent, since the receiver would abort it.
